The area list and the file list drift apart in the file request editor. A search hit, or a move with the arrow keys, leaves the old area highlighted. After another file list is loaded, a highlight from the previous list can stay on an unrelated area. A highlight cleared by clicking a line above the first area comes back when the list's font or character set changes. Changing those settings or the tab size also loses the current line. The highlight should follow the current line, picking an area should keep that area highlighted, and display changes should leave the current line alone.

The editor has two linked positions: the current line of `FileListBox` and the highlighted row of `AreaList`. At present the area follows the line in one situation, the `clicked` signal of the file list, which is connected to `FileListClick`. That slot asks `AreaOfLine` for the area of the line and highlights it, or clears the selection when the result is -1. Every other way of making a line current bypasses the slot.

Take areas whose indicators stand on lines 4, 40 and 90. A click on line 45 highlights area row 1. If a search then makes line 95 current, or the user holds the down arrow until line 95, no `clicked` signal is sent and row 1 stays highlighted, although line 95 belongs to row 2. The user reads one area and is told it is another.

The second fault is in the refill. `ShowAreaNames` remembers `AreaList->currentRow()`, clears the list, adds the names and makes the same row current again. That is right when the same areas are shown with differently decoded names. It is wrong after `ScanAreas` has replaced `areas_`: if row 1 was highlighted and the new list has areas on lines 0 and 10, row 1 is highlighted again, although nobody has looked at line 10 and the freshly reset file list has no current line.

The third fault is also in that memory. `clearSelection` takes the highlight away but leaves the row current. So a click on line 2, above the first area, clears the highlight of row 1, yet `currentRow` still answers 1. The next call of `ShowAreaNames` from `ApplySettings` then passes 1 to `setCurrentRow`, and the cleared area is highlighted again.

The last fault concerns the line itself. `ApplySettings` and `SetTabSize` both call `model_->Reset()`. A Qt model reset tells a view that nothing it knew about the rows holds any more, so the view drops its current index. With line 45 current, a change of tab size from 8 to 4 leaves the current row at -1. Search again is meant to start from the line after the current one, so it then begins at the top, and the calibrator has no line to work on.

For the first fault I connect `currentRowChanged` of the view's selection model to `FileListClick`. The alternative is to call the slot after each piece of code that moves the line, but that would miss the arrow keys and any later command that forgets the call. The signal covers them in one place. The view's model is set once in the constructor, before this connection, so the selection model I connect to is the one the view keeps.

I leave the `clicked` connection in place. After an area has been picked, the current line may lie outside that area, and a click on this same line changes no current row, so `currentRowChanged` stays silent. With `clicked` still connected, such a click selects the area holding the line, as it does today. An ordinary click now runs the slot twice with the same row, which does no harm because the second run selects what is already selected.

The new signal has one consequence for `AreaClick`. It goes to `areas_[row].Line + mailbox_.AreaLine`, clamped to the list, and that line need not belong to the picked area. With an `AreaLine` of -1 and the indicator on line 40, the target is line 39, which `AreaOfLine` gives to row 0. Without a countermeasure, picking row 1 would highlight row 0. So `AreaClick` sets its own `row` again once the file list has moved. Setting the row from code sends no `itemClicked`, so this cannot loop.

`ScanAreas` gets the same rule at its end: it calls `FileListClick` with the current index of the file list. After a load there is no current line, so the row is -1, `AreaOfLine` finds no area at or before it, and the highlight is cleared. When the same list is rescanned with another indicator, the current line is still valid and its area in the new scan is highlighted. For a layout with the name above the indicator, a rescan after a pick highlights the area holding the line, which I accept as the plain rule.

In `ShowAreaNames` I count the current row only while something is selected. I prefer this to making row -1 current in `FileListClick`, because a Qt item view that takes the keyboard focus without a current item makes its first item current without selecting it. Such a row should not become a highlight on the next refill either. In the example above, the click on line 2 leaves no selection, so the refill passes -1 and nothing lights up. A row that is selected is kept as before.

For the lost line I split the model's notification by what has happened. `Reset` stays for a different list, where forgetting the position is correct. A new `TextChanged` serves the same lines in another form and announces a layout change. The views then measure and draw the rows again but keep the current row and the selection, since no row has moved and no persistent index needs an update. Tab size 8 to 4 on line 45 now leaves line 45 current.

I also consider keeping the reset and making the old line current afterwards. That would send `currentRowChanged` for a line the user never left, and after a pick whose line lies outside its area it would shift the highlight. A plain `dataChanged` over all rows would keep the position too, but `FileListBox` probably relies on one measured size for all its items, and `dataChanged` does not promise that the size is measured again. The layout change does both jobs without such side effects.

Nothing changes in the public interface, and the request lines are not touched. Callers that load a mail text or choose a mailbox still get their list, areas and title; what differs is the highlighted area row. Several comments name `Reset` as the way to show a new tab size or code page, and they have to say `TextChanged` instead, or the next reader will bring the reset back.

Tests should make a line in another area current through `setCurrentIndex` and expect the area row to follow. They should load a second list over a highlighted area and expect no selected item, and click above the first area, change the font and expect the selection to stay empty. Further cases are a changed tab size and a changed `FLToAnsI` with line 45 current, both expecting 45 afterwards, and a picked area with a negative `AreaLine`, which must remain the selected row.

@@ -58,8 +58,8 @@
 class TFileListModel : public QAbstractListModel {
  public:
   // Holds references, not copies, to the editor's list and tab size, so each call reads their
-  // current values; the referenced objects must outlive the model, and a change to either shows
-  // only after Reset.
+  // current values; the referenced objects must outlive the model. The views show another list
+  // only after Reset, and another tab size only after TextChanged.
   TFileListModel(const TFileList& list, const int& tabSize, TConfigStore& store, QObject* parent)
       : QAbstractListModel(parent), list_(list), tabSize_(tabSize), store_(store) {}
   int rowCount(const QModelIndex& parent) const override {
@@ -71,15 +71,22 @@
     // instead of reading past the list.
     if (role != Qt::DisplayRole || index.row() >= list_.Count()) return {};
     // The line is expanded with the tab size and converted from the code page set at the moment of
-    // the call, so a changed page needs a Reset to show.
+    // the call, so a changed page needs TextChanged to show.
     return QString::fromStdString(
         platform::ToUtf8(list_.Line(index.row(), tabSize_), store_.Values()->FileListPage()));
   }
-  // An empty begin/end pair tells the views that every row may have changed, as the model holds no
-  // copy of the list to compare.
+  // For another list: an empty begin/end pair tells the views that every row may have changed, as
+  // the model holds no copy of the list to compare. The views forget their current row with it.
   void Reset() {
     beginResetModel();
     endResetModel();
+  }
+  // For the same lines in another form (tab size, code page, font). No row has moved, so only a
+  // layout change is announced: the views measure and draw the rows anew, but keep the current row
+  // and the selection. No persistent index has to be updated in between.
+  void TextChanged() {
+    emit layoutAboutToBeChanged();
+    emit layoutChanged();
   }
 
  private:
@@ -148,8 +155,8 @@
   split->addWidget(areaPane);
   FileListBox = Named(new QListView, "FileListBox");
   FileListBox->setUniformItemSizes(true);
-  // The model reads list_ and tabSize_ by reference, so a reload or tab change only needs
-  // model_->Reset().
+  // The model reads list_ and tabSize_ by reference, so a reload only needs model_->Reset(), and a
+  // tab change model_->TextChanged().
   model_ = new TFileListModel(list_, tabSize_, store_, this);
   FileListBox->setModel(model_);
   split->addWidget(FileListBox);
@@ -315,6 +322,11 @@
   // to the area holding that line.
   connect(FileListBox, &QListView::doubleClicked, this, &TFileReqEditor::FileListActivated);
   connect(FileListBox, &QListView::clicked, this, &TFileReqEditor::FileListClick);
+  // A line made current in another way (the arrow keys, a search hit) moves the area selection
+  // too. The click above stays connected for the line that is current already: clicking it changes
+  // no current row. The view keeps this selection model, as its model is set only once.
+  connect(FileListBox->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          &TFileReqEditor::FileListClick);
   connect(MagicList, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { AddRequestLine(AnsiBytes(item->text())); });
   connect(AreaList, &QListWidget::itemClicked, this, &TFileReqEditor::AreaClick);
@@ -355,9 +367,10 @@
   // File lists are laid out in columns: a fixed font when none is set.
   FileListBox->setFont(
       FontOf(values.FileListFont(), QFontDatabase::systemFont(QFontDatabase::FixedFont)));
-  // The model is reset because the code page or font of the list may have changed, which changes
-  // every row's text.
-  model_->Reset();
+  // The code page or font of the list may have changed, and with it every row's text or size. The
+  // lines are still the same ones, so the current line stays, and Search again and Calibrate go on
+  // from it.
+  model_->TextChanged();
   ShowAreaNames();  // the list's code page may have changed
 }
 
@@ -487,11 +500,12 @@
 }
 
 void TFileReqEditor::SetTabSize(int size) {
-  // Sizes from 0 to 16 are accepted; the same size is ignored so the view is not reset for
-  // nothing.
+  // Sizes from 0 to 16 are accepted; the same size is ignored so the view is not laid out again
+  // for nothing.
   if (size < 0 || size > 16 || size == tabSize_) return;
   tabSize_ = size;
-  model_->Reset();
+  // The lines only look different now: the current one stays current.
+  model_->TextChanged();
 }
 
 std::string TFileReqEditor::Outbound() const { return outbound_; }
@@ -613,11 +627,17 @@
   else
     AreaTitle->setText("  Areas: " + QString::number(areas_.size()));
   AreaList->setVisible(!areas_.empty());
+  // The areas are those of a new scan, so the row kept across the refill may name another area
+  // now. The area holding the current line is selected instead, or none while no line is current,
+  // as after a load.
+  FileListClick(FileListBox->currentIndex());
   statusBar()->clearMessage();
 }
 
 void TFileReqEditor::ShowAreaNames() {
-  const int current = AreaList->currentRow();
+  // A row can be current without being selected (clearSelection leaves it current), and such a row
+  // must not come back highlighted, so it counts only while something is selected.
+  const int current = AreaList->selectedItems().isEmpty() ? -1 : AreaList->currentRow();
   AreaList->clear();
   for (const TFileArea& a : areas_) AreaList->addItem(ListText(a.Name));
   // The selected row is kept across the refill while it still exists; with 3 areas and row 2
@@ -834,10 +854,14 @@
       std::clamp(areas_[row].Line + mailbox_.AreaLine, 0, std::max(0, list_.Count() - 1)));
   FileListBox->setCurrentIndex(index);
   FileListBox->scrollTo(index, QAbstractItemView::PositionAtTop);
+  // The line gone to can lie outside the picked area, as when the name stands above the indicator.
+  // Making it current has then selected the area holding it, so the picked one is selected again.
+  AreaList->setCurrentRow(row);
 }
 
 void TFileReqEditor::FileListClick(const QModelIndex& index) {
-  // The area holding the clicked line is selected; a line outside all areas (-1) clears the
+  // Runs for a click, for any other change of the current line and after a scan. The area holding
+  // the line is selected; a line outside all areas (-1), or no line at all (row -1), clears the
   // selection.
   const int area = AreaOfLine(areas_, index.row());
   if (area >= 0)
